The launch origin test can pass without having seen what it checks. It may read the application's environment while that is still being written, and an Ombril child whose environment cannot be read counts as free of the launch origin. The application and script checks also share one run, so an application that never starts hides whatever the script would have shown. Make the application case and the script case stand on their own. Judge recorded environments only once they are complete, and fail when no child's environment could be read. Keep every present check.

The test asks negative questions: `namesTheLaunchOrigin` must be false for what the bound application saw, for what the bound script saw, and for each child of Ombril. A negative check is only worth something if the bytes it looks at are really an environment, and all of it. So the first thing I look for is any way in which missing or partial data could pass as a good result. There are two such ways, and the layout of the test adds a separate problem.

The first is the application's record. `record-environment.sh` runs `env -0 > "$1"`, so the shell creates the file under its final name before `env` has written anything. The test polls until the content contains `PATH=` and then reads the file again for the verdict. A long environment probably reaches the file in more than one write. Suppose the record is 6000 bytes, `PATH=` stands at byte 300, the launch origin at byte 5000, and the first write delivers 4096 bytes. The wait ends on that first part, and if the second read comes before the rest arrives, `namesTheLaunchOrigin` returns false and the test passes although the variable leaked.

The cure belongs in the recording script, because the reader has no dependable sign that a record is complete. The script writes to `$1.part` and renames it to `$1` once `env` has succeeded. Both names are in the same directory, so the rename is atomic, and a reader finds either no record or the whole one. In the example above, the poll sees nothing until all 6000 bytes are there, and the verdict then covers byte 5000 too. Waiting for the file size to settle would be the alternative, but that relies on timing and would still be a guess.

The bound script has an `env -0` of its own. It is less exposed, since its redirection finishes before the same script goes on to run Ombril on `notes.md`, and the test reads the record after waiting for that window. Still, if the window never comes, the later checks run anyway, because that wait is an `EXPECT_TRUE`. I let `open-notes.sh` call `record-environment.sh` with the path of its own record, so both records follow the same rule and there is one recorder to keep right. The extra shell passes its exported variables on, so a leaked launch origin still shows.

The second way is the loop over Ombril's children. `fileContents` returns an empty array when a file cannot be read, and `/proc/PID/environ` also reads as empty once a process has ended. For a child with such an empty environment, `namesTheLaunchOrigin` gets an empty array and returns false, so the check on that child passes. If that happened to all the children, the loop would report success without having examined anything. `EXPECT_FALSE(children.isEmpty())` does not help, because it only shows that PIDs were listed.

I do not want to demand a readable environment from each child, though. A short-lived helper may end between the listing and the read, and the keyboard guard may be a process that does not let others look into it; I would have to check that before relying on it. Failing on either would make the test flaky for reasons unrelated to the launch origin. So the loop keeps its present check on each child, counts those whose environment was really read, and requires that count to be above zero. With two children that both read as empty, the present loop passes, whereas the new one fails and names both of them. With one readable and one empty, it passes as long as the readable one is clean.

Both the loop and the records need the same test for "this is an environment", so I put it in a small helper, `isEnvironment`, which looks for `PATH=` as the present checks do. I keep that criterion exactly as it is, because a stricter one would introduce a new expectation about the environment that this change does not need. The per-child check must stay ahead of the count and unconditional, otherwise an environment that holds the launch origin but lacks `PATH=` would slip through where it fails today.

The layout is the remaining problem. The wait for the application is an `ASSERT_TRUE`, so when it fails the body returns and the script is never pressed. I turn the preparation into the `SetUp` of a fixture named `LaunchOrigin`, which keeps the suite name, and give the application and the script a test each. The fixture owns the `OmbrilLauncher`, so each test has its own private folder and its own start. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body, so a failed start still stops the test there. The price is one more start of Ombril.

I considered a third test for Ombril's children, but that one would also have to open `notes.md`. An editor window left from the test before it could then satisfy `windowTitled` too early, and the children would be listed before the new editor is there. The children therefore stay with the script test, right after the window has appeared, and only one test opens that title.

These tests should pin down that the application's complete environment is free of the launch origin, that the script's is too and its file opens, and that the check on the children rests on at least one environment that was read. When the last of these fails, the message should list each unread child by PID and program, since the program link may be empty for a process that has already ended. Nothing here asks more of Ombril itself than the present checks do, apart from one child with a readable environment, and the editor that shows the file should provide that.

@@ -26,6 +26,13 @@
         [](const QByteArray& variable) { return variable.startsWith(launchOrigin); });
 }
 
+// Whether these bytes are an environment at all. That of a process that has ended, or that may
+// not be looked into, reads as empty, which shows nothing about what it was started with.
+bool isEnvironment(const QByteArray& bytes)
+{
+    return bytes.contains("PATH=");
+}
+
 // The processes whose parent is `parent`, from /proc.
 QList<qint64> childrenOf(qint64 parent)
 {
@@ -40,21 +47,34 @@
     return children;
 }
 
-TEST(LaunchOrigin, WhatAnOmbrilStartedAtLoginStartsDoesNotPassTheStartOnAndOpensAFileThroughIt)
+// An Ombril started at login, with an application on super+j and a script on super+k.
+class LaunchOrigin : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The environment recorded under this name; empty while there is none.
+    QByteArray recordedEnvironment(const QString& name) const { return fileContents(ombril.file(name)); }
+
+    OmbrilLauncher ombril;
+};
+
+void LaunchOrigin::SetUp()
 {
-    OmbrilLauncher ombril;
     ombril.acceptSyntheticModifiers();
     ombril.set("QUORVEL_LAUNCH_ORIGIN", QStringLiteral("login"));
     const QByteArray root = QFile::encodeName(ombril.file(QString()));
     ombril.writeFile(QStringLiteral("work/notes.md"), "# Notes\n");
-    ombril.writeFile(QStringLiteral("record-environment.sh"), "env -0 > \"$1\"\n");
+    // A record gets its name once it is whole: a part of it could lack the launch origin.
+    ombril.writeFile(QStringLiteral("record-environment.sh"),
+        "env -0 > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
     const QString entry = ombril.file(QStringLiteral("data/applications/ombril-test-app.desktop"));
     ombril.writeFile(QStringLiteral("data/applications/ombril-test-app.desktop"),
         "[Desktop Entry]\nType=Application\nName=Ombril Test App\nExec=/bin/sh " + root
             + "/record-environment.sh " + root + "/app-environment\n");
     // A script that opens a file in Ombril, as a terminal Ombril opened would.
     ombril.writeFile(QStringLiteral("open-notes.sh"),
-        "env -0 > '" + root + "/script-environment'\ncd '" + root + "/work' && exec '"
+        "/bin/sh '" + root + "/record-environment.sh' '" + root + "/script-environment'\ncd '"
+            + root + "/work' && exec '"
             + QFile::encodeName(OmbrilLauncher::builtExecutable()) + "' notes.md\n");
     ombril.writeBindings(R"([
   {"directKey": "j", "globalTrigger": true, "id": "key-j", "kind": "app", "subtitle": "",
@@ -65,28 +85,42 @@
         + root + R"(/open-notes.sh", "title": "Script", "trigger": ""}
 ])");
     ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+}
 
+TEST_F(LaunchOrigin, AnApplicationItStartsIsNotToldOfTheLogin)
+{
     key(QStringLiteral("super+j"));
-    const QString appEnvironment = ombril.file(QStringLiteral("app-environment"));
-    ASSERT_TRUE(waitFor([&] { return fileContents(appEnvironment).contains("PATH="); }))
+    const auto appEnvironment = [this] { return recordedEnvironment(QStringLiteral("app-environment")); };
+    ASSERT_TRUE(waitFor([&] { return isEnvironment(appEnvironment()); }))
         << ombril.log().toStdString();
-    EXPECT_FALSE(namesTheLaunchOrigin(fileContents(appEnvironment)));
+    EXPECT_FALSE(namesTheLaunchOrigin(appEnvironment()));
+}
 
+TEST_F(LaunchOrigin, AScriptItStartsOpensAFileThroughItAndNeitherItNorTheChildrenAreToldOfTheLogin)
+{
     key(QStringLiteral("super+k"));
     EXPECT_TRUE(waitFor([] { return windowTitled(QStringLiteral("notes.md")) != 0; }))
         << ombril.log().toStdString();
-    const QByteArray scriptEnvironment = fileContents(ombril.file(QStringLiteral("script-environment")));
-    EXPECT_TRUE(scriptEnvironment.contains("PATH="));
+    const QByteArray scriptEnvironment = recordedEnvironment(QStringLiteral("script-environment"));
+    EXPECT_TRUE(isEnvironment(scriptEnvironment)) << ombril.log().toStdString();
     EXPECT_FALSE(namesTheLaunchOrigin(scriptEnvironment));
 
     // Ombril's own: the editor that shows the file, and the keyboard guard.
     const QList<qint64> children = childrenOf(ombril.process().processId());
     EXPECT_FALSE(children.isEmpty());
+    // A child may end before it is read, so not each has to be readable, but one has to.
+    int environmentsRead = 0;
+    QStringList unread;
     for (const qint64 child : children) {
         const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget();
-        EXPECT_FALSE(namesTheLaunchOrigin(fileContents(QStringLiteral("/proc/%1/environ").arg(child))))
-            << program.toStdString();
+        const QByteArray environment = fileContents(QStringLiteral("/proc/%1/environ").arg(child));
+        EXPECT_FALSE(namesTheLaunchOrigin(environment)) << program.toStdString();
+        if (isEnvironment(environment))
+            ++environmentsRead;
+        else
+            unread.append(QStringLiteral("%1 (%2)").arg(child).arg(program));
     }
+    EXPECT_GT(environmentsRead, 0) << "unread: " << unread.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
